When a command-line light target is refused, the message often hides the actual fault. An OSC target gets one sentence whether its host is missing, its port is missing or its port is malformed. A universe of ten digits is called "not a number", and a trailing colon yields "universe '' is not a number". The messages should state the actual fault, while the same targets stay accepted or refused.

`ParseNumber()` returns false for three different reasons: the text is empty, it is longer than 9 characters, or it does not parse completely as an integer. `ParseTarget()` only learns that parsing failed, so it has to guess. For a universe it always says "is not a number", which is untrue for `sacn:lamps:1234567890` and puzzling for `sacn:lamps:`, where the message quotes an empty string. For OSC, a missing host and any port that `ParseNumber()` refuses share one sentence that never says which part is at fault.

I want the reason worked out next to the rule that causes it, so a small helper beside `ParseNumber()` turns a refused text into the end of a sentence. `ParseNumber()` could return the message itself, but then both conditions in `ParseTarget()` would have to change shape. Leaving its bool result alone keeps the accepting path exactly as it is, and the helper runs only after a refusal. The limit of 9 moves into a constant, so the check and the message cannot drift apart.

The helper blames length only when the text is over the limit and consists of digits after an optional minus. Anything else that is not empty remains "is not a number", including a lone minus and a long word. Thus `sacn:lamps:1234567890` changes from "universe '1234567890' is not a number" to "universe '1234567890' is longer than 9 characters", while `sacn:lamps:abc` keeps its present text. The limit counts characters, not magnitude, so the wording speaks of characters too: `0000000300` is refused although its value is small.

An empty universe deserves its own sentence, because the universe is optional and "missing" alone would suggest that it is required. With `sacn:lamps:` the user reads that the target ends in ':' without a universe, which points at the stray colon. `number.data()` already separates this case from `sacn:lamps`, where no second colon exists and universe 1 applies. For OSC I keep the existing sentence, since it shows the expected form, and append the cause: `osc:studio` ends with "port is missing", `osc::9000` with "host is missing", and `osc:studio:90x` with "port '90x' is not a number". If both parts are wrong, the host is reported first, in the order the condition tests them. `osc:9000` is read as a host without a port, so it reports the port as missing.

The command-line tool tests the returned string for emptiness to decide whether the target was read, and that result does not change for any target. A test should pin the new endings for the three OSC cases, the ten-digit universe and the trailing colon, plus the unchanged text for `abc`. It should also confirm that `sacn:lamps` still reads without a problem. Whether an existing test compares the complete OSC sentence still has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -10,14 +10,31 @@
 
 namespace {
 
+constexpr std::size_t kMaxNumberLength = 9;
+
 // Texts longer than 9 characters are refused before parsing, so any accepted value fits in an int;
 // a leading minus parses and is left to Check(), trailing characters fail.
 bool ParseNumber(std::string_view text, int& value)
 {
-    if (text.empty() || text.size() > 9)
+    if (text.empty() || text.size() > kMaxNumberLength)
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Why ParseNumber() refused the text, worded to follow the name of the number: "port " +
+// NumberProblem("90x") gives "port '90x' is not a number". Only for texts that were refused.
+std::string NumberProblem(std::string_view text)
+{
+    if (text.empty())
+        return "is missing";
+    const std::string quoted = "'" + std::string(text) + "'";
+    // The length is to blame only when the text is otherwise a number.
+    const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+    if (text.size() > kMaxNumberLength &&
+        text.find_first_not_of("0123456789", firstDigit) == std::string_view::npos)
+        return quoted + " is longer than " + std::to_string(kMaxNumberLength) + " characters";
+    return quoted + " is not a number";
 }
 
 }  // namespace
@@ -127,14 +144,17 @@
     if (scheme == "osc") {
         settings.protocol = LightProtocol::Osc;
         if (rest.empty() || !ParseNumber(number, settings.port))
-            return "OSC target '" + std::string(target) + "' needs a host and a port (osc:HOST:PORT)";
+            return "OSC target '" + std::string(target) + "' needs a host and a port (osc:HOST:PORT): " +
+                (rest.empty() ? "host is missing" : "port " + NumberProblem(number));
     } else if (scheme == "sacn" || scheme == "artnet") {
         settings.protocol = scheme == "sacn" ? LightProtocol::Sacn : LightProtocol::ArtNet;
         // Reset to 1 so a target without a number means universe 1; number.data() is null only
-        // when no second colon was found.
+        // when no second colon was found, so an empty number with data follows a stray colon.
         settings.universe = 1;
+        if (number.data() && number.empty())
+            return "target '" + std::string(target) + "' ends in ':' without a universe";
         if (number.data() && !ParseNumber(number, settings.universe))
-            return "universe '" + std::string(number) + "' is not a number";
+            return "universe " + NumberProblem(number);
     } else {
         return "unknown protocol '" + std::string(scheme) + "' (sacn, artnet or osc)";
     }
